The main window tests repeat their setup. The check for the JACK server, the stand-in answer to warnings and the tables of tab sizes are written out again from test to test. Two window tests also remove that stand-in only in their last line, so a failed assertion leaves it answering warnings for later tests. Please have each of these stated once, and have the stand-in removed however a window test ends. Keep test names, skip messages and existing checks. The size checks may grow to cover all six landscape tabs and the content component on portrait displays.

Three tests here build a `corvaneFirstClass`, and each opens with the same steps. It reads `JACK_DEFAULT_SERVER`, skips with the same sentence when the variable is missing, and installs a warning handler that returns 0. The sentence and the lambda are identical in all three tests, so a change to either has to be made three times. That is ordinary duplication, but the end of these tests shows that it also costs correctness.

`BuildsSixTabsAndSizesItselfPerTab` and the portrait window test call `corvane::alerts::setHandler ({})` as their last statement. A fatal gtest assertion returns from the test body, so that statement is skipped when one fails. The portrait test has such an assertion shortly before its end: `ASSERT_NE (group, nullptr)`. If the group is missing, the handler stays installed for whatever runs next in the same process.

The consequence is concrete. `showWarningBox` returns the chosen button's index, or -1 when no handler is installed. Suppose `findChildWithID ("freqRangeGroupComponent")` gives nullptr. Under the present lines the test returns at once, and a later warning in another test still gets 0, as if the first button had been pressed. Once the removal is tied to scope, the same failure clears the handler on the way out, and the later warning gets -1 unless that test installs a handler of its own.

The settings test already avoids this, but in a roundabout way. Its local `SettingsFolder` has a destructor that unsets `XDG_CONFIG_HOME` and also clears the alert handler, although the handler is installed by a separate statement after the object is made. One type therefore undoes something that it never did. I want that type to look after the environment variable only, and a separate object to own the handler from installation to removal.

So I introduce a small struct, `AnsweredAlerts`, whose constructor installs the handler returning 0 and whose destructor installs an empty one. This is the same idiom that `SettingsFolder` uses for the environment variable, so it brings no new style into the file. Each of the three window tests declares one such object where it calls `setHandler` today, and the closing calls disappear.

The order of destruction matters, because the window may raise a warning while it is being taken down. Today the normal path releases the window first and clears the handler afterwards. `AnsweredAlerts` is declared before the window in each test, and locals are destroyed in reverse order, so the window still goes first. That also makes the explicit `window.reset()` at the end of the portrait test unnecessary. In the settings test the object comes after `settingsFolder`, so the handler is cleared just before the variable is unset; neither step depends on the other.

For the server check I considered a gtest fixture whose `SetUp` skips, but it does not fit. `PortraitDisplaysGetTheNarrowPanelLayouts` calls only the static `contentSizeForTab` and needs no JACK server, so a fixture for the whole suite would skip it for no reason. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, and a second suite would rename tests that a script's filter probably selects by name.

`GTEST_SKIP` returns from the function it stands in, so it cannot simply move into an ordinary helper either: the helper would return and the test would carry on. I therefore keep the `if` and the `GTEST_SKIP` in each test body, and share only the question, `jackServerStarted()`, and the sentence, `needsJackServer`. A skipped run prints exactly what it prints today, and no macro is needed.

The tab sizes are the other repetition. Landscape and portrait sizes each appear in a window test and again in the `contentSizeForTab` test, through three local structs that are all called `Case`. A new size for tab 2 in portrait, now 346 by 468, would have to be entered in both tables. I move the numbers into two lists, `landscapeSizes` and `portraitSizes`, made of a `TabSize` that gives the expected rectangle.

The order of those lists is part of the check. In both window tests tab 0 comes last, and a new window reports tab 0 as current. If tab 0 came first, selecting it would change nothing and the window would not be asked to resize. I keep the present order of both window tests and put that reason in a comment beside the lists, so that nobody sorts them later. The `contentSizeForTab` test calls a static function with no state, so order does not matter there.

Both window tests then walk their list through one function, `expectContentSizes`. For the landscape entry of tab 1 it selects the tab and expects bounds of 0, 0, 558, 295 and a content component 558 wide and 295 high, which is what the present loop expects. For the portrait entry of tab 1 the present loop checks only the bounds 0, 0, 300, 430. The shared function checks the component's 300 and 430 as well.

That extra check should hold, because the window is documented to resize to the tab's size whenever a tab change is reported once it is built, and the landscape run already shows the component following the bounds. It is also worth having: `contentBounds` is a recorded value, and a window that recorded the size without applying it would pass the portrait loop as it stands. I still want to run the test on a display taller than wide, since otherwise it skips.

The `contentSizeForTab` test gains coverage in the same way. It now checks landscape only for tabs 1 and 2, while the shared list has six entries, so tabs 0, 3, 4 and 5 join them; for tab 4 it expects 300 by 260. The window test already expects these sizes on a landscape display, and the window probably takes them from this same function. The gain is that they are checked without a sound server too. The four portrait cases stay as they are, and so does the empty result for tab 7.

What a run should pin down is therefore modest: the same test names, the same skip text without the server, and the same values at each tab. Each failure message in the shared function names the tab, because the line number alone no longer tells which entry failed. gtest reports the helper's line for both window tests, but it also prints the name of the running test, so landscape and portrait failures remain easy to tell apart.

@@ -14,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+const char* const needsJackServer = "needs the JACK dummy server that ./corvane.sh test starts";
+
+bool jackServerStarted()
+{
+    return std::getenv ("JACK_DEFAULT_SERVER") != nullptr;
+}
+
+/** While it lives, every warning is answered with its first button and nothing is shown. */
+struct AnsweredAlerts
+{
+    AnsweredAlerts() { corvane::alerts::setHandler ([] (const corvane::alerts::Request&) { return 0; }); }
+    ~AnsweredAlerts() { corvane::alerts::setHandler ({}); }
+};
+
+/** A tab and the size of the window's content while it is shown. */
+struct TabSize
+{
+    int tab, w, h;
+
+    juce::Rectangle<int> bounds() const { return juce::Rectangle<int> (0, 0, w, h); }
+};
+
+// Tab 0 is last: a new window shows it, so selecting it first would change nothing.
+const std::vector<TabSize> landscapeSizes { { 1, 558, 295 }, { 2, 528, 325 }, { 3, 330, 400 },
+                                            { 4, 300, 260 }, { 5, 410, 340 }, { 0, 770, 227 } };
+const std::vector<TabSize> portraitSizes { { 1, 300, 430 }, { 2, 346, 468 }, { 3, 330, 400 }, { 0, 770, 227 } };
+
+/** Selects each tab in turn and expects the window's content to take its size. */
+void expectContentSizes (corvaneFirstClass& window, const std::vector<TabSize>& sizes)
+{
+    for (const auto& c : sizes)
+    {
+        window.getTabs()->setCurrentTabIndex (c.tab);
+        EXPECT_EQ (window.getContentBounds(), c.bounds()) << "tab " << c.tab;
+        EXPECT_EQ (window.getContentComponent()->getWidth(), c.w) << "tab " << c.tab;
+        EXPECT_EQ (window.getContentComponent()->getHeight(), c.h) << "tab " << c.tab;
+    }
+}
+
+} // namespace
+
 TEST (MainWindow, BuildsSixTabsAndSizesItselfPerTab)
 {
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the JACK dummy server that ./corvane.sh test starts";
-
-    corvane::alerts::setHandler ([] (const corvane::alerts::Request&) { return 0; });
+    if (! jackServerStarted())
+        GTEST_SKIP() << needsJackServer;
+
+    const AnsweredAlerts answeredAlerts;
     auto window = std::make_unique<corvaneFirstClass>();
 
     EXPECT_EQ (window->getName(), "Corvane v. 9.6.2");
@@ -37,18 +84,7 @@
     EXPECT_EQ (tabs->getTabBackgroundColour (2), juce::Colour (0xff20072b));
 
     // The Xvfb display is landscape (1280 x 800).
-    struct Case
-    {
-        int tab, w, h;
-    };
-    for (auto c : { Case { 1, 558, 295 }, Case { 2, 528, 325 }, Case { 3, 330, 400 }, Case { 4, 300, 260 }, Case { 5, 410, 340 },
-                    Case { 0, 770, 227 } })
-    {
-        tabs->setCurrentTabIndex (c.tab);
-        EXPECT_EQ (window->getContentBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << "tab " << c.tab;
-        EXPECT_EQ (window->getContentComponent()->getWidth(), c.w);
-        EXPECT_EQ (window->getContentComponent()->getHeight(), c.h);
-    }
+    expectContentSizes (*window, landscapeSizes);
 
     // A tab change reported after the window has gone does nothing.
     zorTabbedComponent orphan (juce::Component::SafePointer<corvaneFirstClass> (window.get()));
@@ -58,8 +94,6 @@
     EXPECT_EQ (globalEngine, nullptr);
     orphan.setCurrentTabIndex (1);
     EXPECT_EQ (orphan.getCurrentTabIndex(), 1);
-
-    corvane::alerts::setHandler ({});
 }
 
 TEST (MainWindow, ChangesMadeRightBeforeTheProgramEndsAreInTheSettingsFile)
@@ -69,19 +103,15 @@
     // step of a drag and a switch flipped, is in the file, though saves are
     // written on their own thread. Over several sessions, each starting from
     // what the last one left.
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the JACK dummy server that ./corvane.sh test starts";
+    if (! jackServerStarted())
+        GTEST_SKIP() << needsJackServer;
     corvane::test::TempFolder home;
     struct SettingsFolder // the settings under `home` for this test only, whatever ends it
     {
         explicit SettingsFolder (const juce::File& f) { setenv ("XDG_CONFIG_HOME", f.getFullPathName().toRawUTF8(), 1); }
-        ~SettingsFolder()
-        {
-            unsetenv ("XDG_CONFIG_HOME");
-            corvane::alerts::setHandler ({});
-        }
+        ~SettingsFolder() { unsetenv ("XDG_CONFIG_HOME"); }
     } settingsFolder (home.folder);
-    corvane::alerts::setHandler ([] (const corvane::alerts::Request&) { return 0; });
+    const AnsweredAlerts answeredAlerts;
 
     const auto stored = [&] (const char* section, const char* key) {
         auto xml = juce::XmlDocument::parse (home.folder.getChildFile ("corvane").getChildFile (xmlCorvaneConfig::configFileName()));
@@ -117,16 +147,10 @@
 
 TEST (MainWindow, PortraitDisplaysGetTheNarrowPanelLayouts)
 {
-    struct Case
-    {
-        int tab;
-        bool portrait;
-        int w, h;
-    };
-    for (auto c : { Case { 1, true, 300, 430 }, Case { 2, true, 346, 468 }, Case { 0, true, 770, 227 }, Case { 3, true, 330, 400 },
-                    Case { 1, false, 558, 295 }, Case { 2, false, 528, 325 } })
-        EXPECT_EQ (corvaneFirstClass::contentSizeForTab (c.tab, c.portrait), juce::Rectangle<int> (0, 0, c.w, c.h))
-            << "tab " << c.tab << (c.portrait ? " portrait" : " landscape");
+    for (const bool portrait : { true, false })
+        for (const auto& c : portrait ? portraitSizes : landscapeSizes)
+            EXPECT_EQ (corvaneFirstClass::contentSizeForTab (c.tab, portrait), c.bounds())
+                << "tab " << c.tab << (portrait ? " portrait" : " landscape");
     EXPECT_TRUE (corvaneFirstClass::contentSizeForTab (7, false).isEmpty());
 }
 
@@ -135,22 +159,14 @@
     auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display == nullptr || display->userArea.getWidth() >= display->userArea.getHeight())
         GTEST_SKIP() << "needs a display taller than wide (tests/e2e/portrait.sh provides one)";
-    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
-        GTEST_SKIP() << "needs the JACK dummy server that ./corvane.sh test starts";
-
-    corvane::alerts::setHandler ([] (const corvane::alerts::Request&) { return 0; });
+    if (! jackServerStarted())
+        GTEST_SKIP() << needsJackServer;
+
+    const AnsweredAlerts answeredAlerts;
     auto window = std::make_unique<corvaneFirstClass>();
     auto* tabs = window->getTabs();
 
-    struct Case
-    {
-        int tab, w, h;
-    };
-    for (auto c : { Case { 1, 300, 430 }, Case { 2, 346, 468 }, Case { 3, 330, 400 }, Case { 0, 770, 227 } })
-    {
-        tabs->setCurrentTabIndex (c.tab);
-        EXPECT_EQ (window->getContentBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << "tab " << c.tab;
-    }
+    expectContentSizes (*window, portraitSizes);
 
     // The Display Control panel puts its frequency range under the other groups.
     tabs->setCurrentTabIndex (2);
@@ -161,9 +177,6 @@
     auto* group = panel->findChildWithID ("freqRangeGroupComponent");
     ASSERT_NE (group, nullptr);
     EXPECT_EQ (group->getBounds(), juce::Rectangle<int> (0, 298, 320, 136));
-
-    window.reset();
-    corvane::alerts::setHandler ({});
 }
 
 TEST (MainWindow, TheDeviceStoppedBoxClosesWhenTheEngineSaysTheDeviceIsBack)
